The crash test for parts only kills the server while a part that was already recorded is being sent again. Also cover a server that dies once a part's very first send is written but not recorded, since an ordinary interrupted upload looks like that.

The loop in `APartKilledWhileResentCountsAsMissingUntilSentAgain` has two variants, chosen by `fromOutside`. In both, `prepare` creates the upload and calls `putParts` with the whole of `bytes`, so each part, including part 1, has been accepted before the dying server starts. The kill therefore always hits a part that had a record. What is missing is the plainer situation: the server dies at `part-written` while the upload has never had a record for that part, only bytes in its file. Recovery then has no old record of part 1 to deal with, but it does have later parts that must survive.

I add a second flag, `firstSend`, to the loop instead of writing a separate test, because the kill, the restart and the retry should be the same steps for this case. It is combined only with the kill the server performs on itself. The outside kill waits for old bytes to change, which makes no sense for a part that was never there. The test name says "Resent", which would no longer be true of every variant, so it becomes `APartKilledWhileSentCountsAsMissingUntilSentAgain`; anyone filtering by the old name has to follow.

The client needs the reply for part 1 in order to claim it in a complete, yet in this case that reply is lost. An etag depends only on the part's bytes, so I still let `putParts` collect the replies from a full upload. I then delete that upload, create a new one and send it everything but part 1. The replies in `parts` should be valid for the new `id` too. The alternative is to build the JSON by hand around `partEtag`, but that would duplicate the reply format in the test.

`bytes` is two full parts plus 100 bytes, so `parts` has three entries. With `fromOutside` false, the present lines leave parts 1, 2 and 3 recorded when `start("part-written")` runs. With `firstSend` true, the new lines leave only parts 2 and 3, the latter 100 bytes long because `substr` stops at the end of the string. The rest of the loop body should then pin down that part 1 counts as missing until it is sent; I still have to check that nothing there assumes an earlier record.

@@ -54,13 +54,15 @@
 
 } // namespace
 
-TEST_F(ServerCrash, APartKilledWhileResentCountsAsMissingUntilSentAgain)
+TEST_F(ServerCrash, APartKilledWhileSentCountsAsMissingUntilSentAgain)
 {
     // The first part sent again with other bytes and killed: from outside once its
     // old bytes have begun to change (parts larger than the server's write
     // buffer), or by the server itself once all are written but not yet recorded.
-    for (const bool fromOutside : {true, false}) {
-        SCOPED_TRACE(fromOutside ? "killed mid-body" : "killed once written");
+    // The latter also for a first part never sent before, the others being in.
+    for (const auto &[fromOutside, firstSend] :
+         {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(fromOutside ? "killed mid-body" : firstSend ? "killed on its first send" : "killed once written");
         partSize = fromOutside ? 4 * 1024 * 1024 : kPartSize;
         const std::string bytes = videoBytes(std::size_t(partSize) * 2 + 100);
         std::string id;
@@ -68,6 +70,15 @@
         prepare([&](const Api &api) {
             id = api.create();
             parts = api.putParts(id, bytes, partSize);
+            if (firstSend) {
+                // A new upload of the same bytes, without part 1: the replies
+                // above hold for it too, as an etag depends on the bytes alone.
+                api.del("/api/videos/" + id);
+                id = api.create();
+                for (std::size_t n = 2; n <= parts.size(); ++n)
+                    api.put("/api/videos/" + id + "/parts/" + std::to_string(n),
+                            bytes.substr((n - 1) * std::size_t(partSize), std::size_t(partSize)));
+            }
         });
         const auto dying = start(fromOutside ? "" : "part-written");
         const std::string head =
